The append tests run only on a disk that works. Nothing checks what an import leaves behind when the disk fills up or a sync fails part way, which is when the all-or-none promise matters most to an operator's log. The tests should cover a disk that runs out of space and a sync that fails. In both situations the errno should be reported, and the log should return to its earlier bytes whether the append is cut back or simply dropped. A log that the append itself created should be gone after a full disk. The existing cases keep their checks.

The table in CommittedOrCutBackOrDroppedTheLogIsWholeAndAsSaid describes how an append ends: commit, cut back or dropped. It also says whether the log existed and what it held. Every row builds its append as a plain LogAppend log, so it runs on the real file system. The loop then asserts that each of the kAdded calls to Add gives 0. A write or sync that fails is therefore outside what this test can express, and the cut back is only tried after adds that all went well.

That is the wrong half to leave out. An import is cut back in earnest when something goes wrong, and the likely causes are a disk with no room left or a device that reports an I/O error. If the append swallowed ENOSPC, or left the blocks already written in place after the failure, the six present rows would still pass. The operator would then be left with part of an import in the log.

The means to test this already exist. LogAppend takes a FileApi in its constructor, with the real one as default, and its interface promises that Add and Commit return 0 or an errno and that a failed append can still be cut back. So I need a FileApi that behaves like the real one apart from one chosen failure. Nothing in the program has to change.

I write FailingDisk as a forwarding class over PosixFiles(), and its constructor takes the errno it should produce. With ENOSPC, WriteAt refuses any write that would end past kRoom bytes of the file. With EIO, the first Sync fails and later ones go through. With 0 it only forwards, which lets the existing rows run through the same construction and still reach the real files. The alternative of really filling a small file system would need privileges and a mount, which does not suit a unit test.

The sync has to fail once and not for good. A cut back is itself meant to be durable, so it probably syncs after truncating. A disk whose Sync always failed would make CutBack report an error too, and the row could no longer ask for 0 there. Clearing fails_ after the first refusal keeps the failure in the append and leaves the cut back a working disk.

The size of kRoom matters as well. The comment on kAdded says that 50000 records are over two of the append's writes, and 50000 records of 45 bytes are 2250000 bytes, so one write is less than 1125000 bytes. A room of 1500000 bytes lets at least one write through and still cannot hold everything. The refusal therefore comes after real bytes have reached the file, so the cut back has something to remove. I check this directly by requiring the file to be longer than c.before after the failure, because a row that wrote nothing would prove very little.

Take the row for a full disk that is cut back. The log starts as Bytes(1, 2), which is 90 bytes, and all the records would take it to 2250090. Under the present lines there is no way to limit the room, so the adds all give 0 and the cut back follows a healthy run. Under the new lines a write that would end past 1500000 gets -1 with ENOSPC, the append has to return ENOSPC, and after CutBack gives 0 the file must equal the same 90 bytes.

For the EIO row the same 90 bytes are there at the start, and the writes all succeed. The failure appears at the first sync, and I do not want the test to depend on when that is. It may be a checkpoint inside Add or the final sync inside Commit. The loop therefore stops at the first nonzero result, and if none came, a row that expects a failure calls Commit and takes its result. The same rule covers a full disk that is only noticed when the last block goes out.

The loop must not become weaker for the healthy rows. At present an Add that fails ends the test through ASSERT_EQ. With the new loop the first nonzero result stops the adding, and ASSERT_EQ(failed, c.fails) then compares it with 0, so the same failure still ends the test. The message also gives log.added(), which helps to place the failure. For the failing rows I read log.error() before any cut back, since it holds the errno of the last call that failed and a later call could replace it.

The new rows fit the checks that already follow the block. A row that is cut back or dropped must leave the file equal to c.before, and if the append made the log, the file must not exist. I add a full disk with cut back, with drop, and with drop of a log the append made, plus a failed sync with cut back and with drop. I leave out a failed sync on a log the append made, because creating the file may involve a sync of its own, and the row would then fail at Open instead of during the append.

The new column in Case has a default of 0, so the six existing rows stay as written and mean what they meant. FailingDisk is declared before the append in the block, so it outlives the append's destructor, which needs it for the cut back and for closing the file. The one thing I take on trust is that LogAppend sends its writes and syncs through the FileApi it was given. Its interface is built for that, and if it did not, the new rows would fail at the errno comparison.

@@ -1,13 +1,16 @@
 // Many records added at once, all or none: what the log holds after a commit, a cut back and an
-// append dropped without either, and the locks an append takes.
+// append dropped without either, on a disk that fills up or fails too, and the locks an append takes.
 #include "logstore/log_append.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "logstore/file_api.h"
 #include "logstore/log_store.h"
 #include "support/test_station.h"
 
@@ -28,6 +31,45 @@
   return bytes;
 }
 
+// The real disk but for one failure: with ENOSPC no write may end past kRoom bytes of the file,
+// with EIO the first sync fails and later ones work; with 0 nothing is refused.
+class FailingDisk : public FileApi {
+ public:
+  // Over one write of an append, less than all the records the test adds.
+  static constexpr off_t kRoom = 1500000;
+
+  explicit FailingDisk(int fails) : fails_(fails) {}
+
+  int Open(const char* path, int flags, mode_t mode) override { return disk_.Open(path, flags, mode); }
+  ssize_t Read(int fd, void* buffer, std::size_t size) override { return disk_.Read(fd, buffer, size); }
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return disk_.ReadAt(fd, buffer, size, offset);
+  }
+  ssize_t WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    if (fails_ == ENOSPC && offset + static_cast<off_t>(size) > kRoom) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return disk_.WriteAt(fd, buffer, size, offset);
+  }
+  off_t Size(int fd) override { return disk_.Size(fd); }
+  int Sync(int fd) override {
+    if (fails_ == EIO) {
+      fails_ = 0;  // once only: a cut back syncs too
+      errno = EIO;
+      return -1;
+    }
+    return disk_.Sync(fd);
+  }
+  int Truncate(int fd, off_t length) override { return disk_.Truncate(fd, length); }
+  int Lock(int fd) override { return disk_.Lock(fd); }
+  int Close(int fd) override { return disk_.Close(fd); }
+
+ private:
+  FileApi& disk_ = PosixFiles();
+  int fails_;
+};
+
 TEST(LogAppend, CommittedOrCutBackOrDroppedTheLogIsWholeAndAsSaid) {
   constexpr int kAdded = 50000;  // over two of its writes
   struct Case {
@@ -35,6 +77,7 @@
     int ends;  // 0 commit, 1 cut back, 2 dropped
     bool missing;
     std::string before;
+    int fails = 0;  // the errno the disk gives on the way, 0 for none
   };
   const Case cases[] = {
       {"committed", 0, false, Bytes(1, 2)},
@@ -44,6 +87,11 @@
       {"a log it made, committed", 0, true, ""},
       // A piece of a record at the end is written over, as the logbook writes over it.
       {"after a piece of a record", 0, false, Bytes(1, 2) + "K3"},
+      {"the disk fills up, cut back", 1, false, Bytes(1, 2), ENOSPC},
+      {"the disk fills up, dropped", 2, false, Bytes(1, 2), ENOSPC},
+      {"the disk fills up under a log it made, dropped", 2, true, "", ENOSPC},
+      {"a sync fails, cut back", 1, false, Bytes(1, 2), EIO},
+      {"a sync fails, dropped", 2, false, Bytes(1, 2), EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +99,21 @@
     const std::string path = (dir / "record.dat").string();
     if (!c.missing) WriteFileBytes(path, c.before);
     {
-      LogAppend log;
+      FailingDisk disk(c.fails);
+      LogAppend log(disk);
       ASSERT_EQ(log.Open(path), LogAppend::Opened::kOpen);
       std::vector<long long> seen;
       ASSERT_EQ(log.ForEachRecordBefore([&](const ContactRecord&, long long n) { seen.push_back(n); }), 0);
       EXPECT_EQ(seen.size(), c.before.size() / kRecordSize);
-      for (int i = 0; i < kAdded; ++i) ASSERT_EQ(log.Add(Contact(1000 + i)), 0);
+      int failed = 0;
+      for (int i = 0; i < kAdded && failed == 0; ++i) failed = log.Add(Contact(1000 + i));
+      if (c.fails != 0) {
+        // A failure no Add met comes with the commit.
+        if (failed == 0) failed = log.Commit();
+        EXPECT_EQ(log.error(), c.fails);
+        EXPECT_GT(std::filesystem::file_size(path), c.before.size()) << "nothing was there to cut back";
+      }
+      ASSERT_EQ(failed, c.fails) << "after " << log.added() << " records";
       if (c.ends == 0) {
         EXPECT_EQ(log.Commit(), 0);
       } else if (c.ends == 1) {
